DrawText with DT_WORDBREAK wraps a paragraph only where it finds a space. Chinese and Japanese are written without spaces, so such a paragraph counts as one word, stays on one line and runs past the right side of its box. Static controls draw their text this way, so a longer message in these languages loses its end.

Wrapped text should also break between Chinese and Japanese characters. A line should not start with their closing punctuation or end with an opening bracket. Text that contains no such characters or punctuation must wrap as it does today.

BreakLines looks for the end of a word by advancing wordEnd until it meets a space or the end of the paragraph. That suits languages that put spaces between words. A Japanese sentence usually has none, so wordEnd runs straight to end and the whole paragraph is one candidate. The first word of a line is accepted whatever its width, and the comment above the loop says so: a word wider than the box stands alone. The static control in the user layer passes DT_WORDBREAK with its client rectangle, so a long message there is the practical case.

Take characters 10 wide, a box of 50 and eight Chinese characters in a row. Under the present lines wordEnd starts at 0 and stops at 8, fit becomes 8, and the result is one line 80 wide. Under the new lines a word ends after each character, so candidates of 10, 20, 30, 40 and 50 fit and the one of 60 does not. The result is a line of five characters followed by a line of three. DrawText's height counts the lines, so it doubles here, and a caller that uses the return value will notice that.

The simplest rule would be to break around any such character, but it gives poor lines. If the sixth character is an ideographic full stop, a naive break after five puts the full stop alone at the start of the next line. I therefore decide on the pair of characters around the position. The second one has to be a letter, a number or an opening bracket, which rules out closing marks. Letter_Modifier is excluded as well, because the prolonged sound mark and the iteration mark belong to the character before them. In the example, the fifth character and the full stop now form one word, so the first line takes four characters and the second begins with the fifth.

The first character of the pair matters too. A letter or number qualifies when either side is Han, Hiragana or Katakana, so a break is also possible where Latin text meets Japanese text. Punctuation qualifies from U+3000 upwards unless it opens a bracket, so a line can end after an ideographic comma but not after an opening corner bracket. ASCII punctuation does not qualify, because a plain quote may open or close. The cost is one missing break position there, which is the safer mistake.

Qt has QTextBoundaryFinder with a line mode, which knows the full Unicode rules. I decide against it because it also offers breaks inside Latin text, for instance after a hyphen, and that would rewrap existing dialogs. Breaking any overlong word at the box edge is another option, but it would change Latin words that stand alone today and would ignore the punctuation rules. Korean stays with spaces, since it separates words with them.

The loop needs care about progress. So far cursor always steps one past wordEnd, because wordEnd stands on a space or at the end. At a break without a space, that step would leave a character out of the pair check, so cursor has to stay at wordEnd. In return, the scan must take at least one character before it asks about a break, otherwise it would stop at the same place for ever. The test wordEnd == cursor ensures this, and it also keeps wordEnd - 1 from reaching before the text.

The same question arises after a line has been cut. The existing comment argues that fit stands on a space, so skipping spaces moves lineStart on. With the new breaks fit may stand on an ordinary character, but then at least one character lies between lineStart and fit, so the outer loop still advances. That comment has to state both cases. A box narrower than one character gives one word per line and ends normally.

Tests should pin down the return value of DrawText for a run of Chinese characters in a narrow box, a full stop that falls just past the edge, and an opening bracket that would otherwise end a line. A mixed line such as a Katakana label followed by "(&F)" is worth a case, because the break may come before the bracket and the underline probably has to follow to the second line. An ASCII text such as "aa bb cc" should keep its lines: for such characters the new check always answers false, so only spaces end a word.

@@ -258,6 +258,33 @@
     return underline;
 }
 
+// Scripts written without spaces between words. Korean is left out because it uses spaces.
+bool IsUnspacedScript(QChar c) {
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana: return true;
+    default: return false;
+    }
+}
+
+/// True when a wrapped line may end after before and the next one start with after, with no
+/// space between them. Always false for two ASCII characters.
+bool BreaksBetween(QChar before, QChar after) {
+    // Closing marks, commas and full stops stay with the text before them, and so do the modifier
+    // letters, such as the prolonged sound mark U+30FC and the iteration mark U+3005.
+    const bool starts = after.isLetterOrNumber() ? after.category() != QChar::Letter_Modifier
+                                                 : after.category() == QChar::Punctuation_Open;
+    if (!starts) {
+        return false;
+    }
+    if (before.isLetterOrNumber()) {
+        return IsUnspacedScript(before) || IsUnspacedScript(after);
+    }
+    // East Asian punctuation, such as the comma U+3001, ends a line unless it opens a bracket.
+    return before.unicode() >= 0x3000 && before.isPunct() && before.category() != QChar::Punctuation_Open;
+}
+
 // Splits at line ends first, then wraps each paragraph if DT_WORDBREAK is set. There is at least
 // one line even for empty text, and a closing line end adds an empty one: "a\n" gives two lines.
 // DrawText's returned height counts them all.
@@ -289,7 +316,8 @@
         if ((format & DT_WORDBREAK) == 0) {
             add(start, end - start);
         } else {
-            // Greedy breaking at spaces; a word wider than the box stands alone.
+            // Greedy breaking at spaces and where BreaksBetween allows it; a word wider than the
+            // box stands alone.
             qsizetype lineStart = start;
             while (true) {
                 // The end of the last word that fitted; -1 means none has been taken yet, so the
@@ -298,7 +326,10 @@
                 qsizetype cursor = lineStart;
                 while (cursor <= end) {
                     qsizetype wordEnd = cursor;
-                    while (wordEnd < end && text[wordEnd] != QLatin1Char(' ')) {
+                    // A word takes at least one character before a break without a space can end
+                    // it, so the cursor always moves on.
+                    while (wordEnd < end && text[wordEnd] != QLatin1Char(' ') &&
+                           (wordEnd == cursor || !BreaksBetween(text[wordEnd - 1], text[wordEnd]))) {
                         ++wordEnd;
                     }
                     // Measures the whole candidate line, inner spaces included. With characters 10
@@ -308,7 +339,10 @@
                         break;
                     }
                     fit = wordEnd;
-                    cursor = wordEnd + 1;
+                    // A space is stepped over; after a break without one the next word starts
+                    // right at wordEnd.
+                    const bool unspaced = wordEnd < end && text[wordEnd] != QLatin1Char(' ');
+                    cursor = unspaced ? wordEnd : wordEnd + 1;
                 }
                 if (fit >= end) {
                     add(lineStart, end - lineStart);
@@ -316,8 +350,9 @@
                 }
                 add(lineStart, fit - lineStart);
                 lineStart = fit;
-                // When fit is short of end it stands on a space, so at least one is skipped here
-                // and the outer loop is sure to move on.
+                // When fit is short of end it stands either on a space, so at least one is skipped
+                // here, or on a break without one, which lies at least one character past the old
+                // lineStart. Both ways the outer loop is sure to move on.
                 while (lineStart < end && text[lineStart] == QLatin1Char(' ')) {
                     ++lineStart;
                 }
